When run_program cannot enter the requested directory or switch to the requested user, the child ends with status 126 and says nothing, so a failing test gives no hint of the cause. The captured standard error should name the directory or user and the system's reason, with the status unchanged.

In exec_child, a failed chdir and a failed change of groups or user both go straight to `_exit(126)`. The child has not reached the exec at that point, so nothing has been written, and the test sees only the number 126. Two quite different mistakes, a wrong path and a missing privilege, look the same from outside. At the moment of failure errno holds the answer, and it is lost when the child exits.

The report has to come from the child, because only the child has that errno. I write it to err_fd, not to descriptor 2. By the time chdir runs, descriptor 2 may have been closed by close_stderr or pointed at a file or a closed pipe, whereas err_fd is still the pipe that run_forked supplies. It is close-on-exec, so it remains open until the exec, and the text gets through in all of those cases. Throwing would be wrong here, since this is the forked process and it must not return into the test. A small noreturn helper saves errno first, prints one line with dprintf and exits with 126 as before.

With the directory `/tmp/x/missing`, which does not exist, the present code gives status 126 and no text. The new code gives the same status and `cannot enter /tmp/x/missing: No such file or directory` on the captured standard error. With as_uid set to 1000 and tests that do not run as root, setgroups fails, and the text becomes `cannot run as user 1000: Operation not permitted`. The three identity calls share one message, because the requested id and the errno text are enough to act on.

The order of the setup stays as it is: the directory is still entered before the user changes. A child whose directory and user are both accepted writes nothing extra. A test should pin down the status and the text for a missing directory, once with default options and once with close_stderr set, since the second case shows that the message does not depend on descriptor 2. The user case needs a run without root, so it should probably be skipped when the effective user id is 0.

@@ -8,6 +8,8 @@
 #include "support/run_program.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -58,6 +60,14 @@
     }
 }
 
+// Reports the failed setup step with its errno and ends the child with status 126. The text goes to
+// the pipe that run_forked reads, so it arrives even when descriptor 2 is closed or redirected.
+[[noreturn]] void fail_setup(int err_fd, const char* action, const std::string& subject) {
+    const int error = errno;
+    ::dprintf(err_fd, "cannot %s %s: %s\n", action, subject.c_str(), std::strerror(error));
+    ::_exit(126);
+}
+
 [[noreturn]] void exec_child(const std::string& program, const std::string& directory,
                              const RunOptions& options, int out_fd, int err_fd) {
     // Standard input first, so that its descriptor cannot land on 1 or 2.
@@ -77,13 +87,13 @@
     // Default signal dispositions are restored before the requested ones are ignored, so the child
     // starts with no other signal ignored.
     set_signals_and_limits(options);
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) fail_setup(err_fd, "enter", directory);
     // as_uid serves as both the group and the user id. The supplementary groups and the group are
     // dropped before setuid, because the process can no longer change them afterwards.
     if (options.as_uid >= 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.as_uid)) != 0 ||
             ::setuid(static_cast<uid_t>(options.as_uid)) != 0) {
-            ::_exit(126);
+            fail_setup(err_fd, "run as user", std::to_string(options.as_uid));
         }
     }
     exec_program(program, options.arguments);
